In the centroid calculations, the rule for which patches count towards a year's mean, and with what weight, is written out several times. The one-year weighted and unweighted means each state it once for the plain sums and again for the terms replayed after an overflow, and the unweighted series states it a third time. If one copy drifts, a year whose sums overflow silently gets a centroid of different patches. Please restructure the code so that the plain sums and the replay of these means share one rule. No centroid or population total may change, not even in the last bit.

The one-year WeightedMeans sums x times population, y times population and population in its own loop. It then passes those three sums to MeanOfSums together with WeightedTerms(patches, year). WeightedTerms is a second loop over the same patch map, with its own HasYear test and its own choice of weight. Nothing in the code ties the two loops together except that somebody wrote them to agree.

The unweighted mean is worse off, because its rule exists three times. OccupiedTerms asks for HasYear and a population above 0.0. The one-year Means skips a patch when it lacks the year or when the population is not above 0.0, which is the same test negated. The whole-series Means has the negated test again inside its ForEachYear callback. The weight also takes two forms: OccupiedTerms hands out 1.0, while the two summing loops increment an integer count.

This matters because of what MeanOfSums does with its arguments. It divides the plain sums when they are finite, and it only calls the terms callable when a sum is not finite. It also decides this separately for x and y, so a single point can take its x from the replayed terms and its y from the plain sums. If the two statements of the rule ever differ, that point mixes two sets of patches, and only for coordinates or populations near the largest double. Ordinary data would never reveal the mistake.

I want the terms callable to be the only statement of a one-year mean. A small accumulator, TTermSums, takes (x, y, weight) through its call operator, so it can be handed to the callable exactly as the scaled mean hands in its own callbacks. MeanOfTerms runs the terms into the accumulator and then calls Mean with the same terms object. The plain sums and the replay then come from one sequence by construction, and both one-year functions become a single return statement.

The occupied rule has to serve the series form too, and that form visits years within a patch rather than patches within a year. It cannot use OccupiedTerms for its sums without going back to one look-up per patch per year. So I put the test and the weight into TakeIfOccupied, which receives a location, a population and whatever takes the term. OccupiedTerms passes its callback to it, and the series passes the accumulator of the year in question.

The alternative that the code suggests is to feed the series Means through TWeightedSums, as the weighted series does, with weights of 1.0 and 0.0 in place of the populations. That is not equivalent. A patch at an infinite coordinate with population 0 is skipped today, but with weight 0.0 it would add infinity times zero, which is NaN, to that year's sum. Skipping the term is the behaviour to keep, so the series keeps its own per-year accumulators. The weighted series can stay on TWeightedSums, whose Add already does the sums for a whole run of years.

The bit-for-bit requirement needs care in the unweighted mean, because its sums change form. Today it adds x itself; through the accumulator it adds x * 1.0. Multiplying by 1.0 is exact for every finite double, and it leaves infinities as infinities and NaN as NaN, so sumX and sumY go through the same values. The integer count becomes a sum of 1.0 terms, which is exact up to 2 to the power 53. The number of patches is far below that, so Total equals the converted count.

For the weighted mean the arithmetic is literally the same: x times the population, y times the population, and the population itself. The terms arrive in the order of GetPatchMap, which is the order the present loop uses. Negative populations still enter unchecked, and the remark saying so moves next to the weighted terms, since that is where the choice is now made.

An ordinary example is a year with patches at (0, 0) with population 2, at (4, 2) with population 0 and at (10, 6) with population 3. The present Means gets sumX 10, sumY 6 and a count of 2, hence (5, 3). With the accumulator, TakeIfOccupied drops the second patch, X is 10, Y is 6 and Total is 2.0, and the result is again (5, 3).

The overflow example is two occupied patches at (1.5e308, 2) and (1.5e308, 4). The present loop gets an infinite sumX, a sumY of 6 and a count of 2. MeanOfSums then takes y = 3 from the plain sums and x = 1.5e308 from the replay through OccupiedTerms. The accumulator gives the same three values and the same point. The difference is that today a changed test in the summing loop alone would alter y and leave x behind, while afterwards both coordinates follow the same test.

SumPopulations has the same walk as the weighted terms: patches in name order, HasYear, then GetYear. I give that walk a helper, ForEachHolder, and use it for both kinds of terms and for the population sum. The sum still starts at 0.0 and adds the same populations in the same order, so an empty collection still gives 0.0. The cost per patch stays at one HasYear and one GetYear for these walks, and the occupied terms still need a second condition on top of the look-up.

In the series Means, two vectors of doubles and one of 64-bit counts become one vector of accumulators, which is three 8-byte values per year as before. The accumulator is now indexed before the population is tested, so the index must be valid for unoccupied years as well. It is, because MakeYearList covers every year that any patch holds. The final loop still builds OccupiedTerms for each year, and the patches are still walked again only when MeanOfSums invokes the callable.

The callers I know of, such as TRangeMetrics.cpp and the Python and R bindings, use the public functions of TCentroidTools. Their signatures stay as they are, so nothing else has to move. The helpers all live in the anonymous namespace. The opening comment of the file describes the one-year forms as summing first and replaying separately, so it needs to say that there is one sequence of terms.

A test should compare the one-year and the series Means for exact equality on data with zero, negative and NaN populations, and on a patch with a gap in its years. It should repeat the comparison with coordinates near the largest double, where x overflows and y does not, since that case exercises both the plain sums and the replay in one point. An infinite coordinate on a patch with population 0 is worth a case too: the mean must ignore that patch, which pins down that unoccupied patches are skipped and not given weight zero.

@@ -1,8 +1,9 @@
 /*
  * Computes per-year centroids of patch populations: the span of years held, each year's total
  * population, a population-weighted mean location and an unweighted mean location of occupied
- * patches. Each one-year form sums its terms over the patch map in name order. It then hands
- * MeanOfSums both those sums and a callable that replays the same terms in the same order. The
+ * patches. Each one-year form has one sequence of terms, taken from the patch map in name order.
+ * It sums that sequence and hands MeanOfSums both the sums and the sequence, which is replayed
+ * when a sum has overflowed. The
  * whole-series forms gather every year's sums in one pass per patch, also in name order, so each
  * year's sums are formed as the one-year form forms them.
  */
@@ -21,27 +22,74 @@
 
 namespace {
 
+// Visits the patches that hold the year, in name order, each with its population of that year.
+template <class Visitor>
+void ForEachHolder(const TPatches& patches, TYear year, Visitor&& visit)
+{
+    for (const auto& [name, patch] : patches.GetPatchMap())
+        if (patch->HasYear(year))
+            visit(*patch, patch->GetYear(year));
+}
+
+// The plain sums of one year's terms. A term is a location and its weight; the sums are themselves
+// the callable that a sequence of terms hands its terms to.
+struct TTermSums {
+    double X = 0.0, Y = 0.0, Total = 0.0;
+
+    void operator()(double x, double y, double weight)
+    {
+        X += x * weight;
+        Y += y * weight;
+        Total += weight;
+    }
+    // The mean that the sums stand for; `terms` must replay the terms that were summed, in case a
+    // sum has overflowed.
+    template <class Terms>
+    TPoint Mean(const Terms& terms) const
+    {
+        return MeanOfSums(X, Y, Total, terms);
+    }
+};
+
+// The mean of one year's terms; the sums and the replay come from the same sequence.
+template <class Terms>
+TPoint MeanOfTerms(const Terms& terms)
+{
+    TTermSums sums;
+    terms(sums);
+    return sums.Mean(terms);
+}
+
+// The term of a patch in the unweighted mean. It counts with weight 1.0 only when its population is
+// strictly above 0, so zero, negative and NaN populations are left out.
+template <class Take>
+void TakeIfOccupied(double x, double y, double population, Take&& take)
+{
+    if (population > 0.0)
+        take(x, y, 1.0);
+}
+
 // The terms of one year's weighted mean, in name order.
 auto WeightedTerms(const TPatches& patches, TYear year)
 {
     // The lambda holds the collection by reference, so it must not outlive it; each call walks the
     // whole map again.
     return [&patches, year](auto&& take) {
-        for (const auto& [name, patch] : patches.GetPatchMap())
-            if (patch->HasYear(year))
-                take(patch->GetX(), patch->GetY(), patch->GetYear(year));
+        // The population is the weight unchecked, so a negative value pulls the centroid away from
+        // that patch.
+        ForEachHolder(patches, year, [&take](const TPatch& patch, double population) {
+            take(patch.GetX(), patch.GetY(), population);
+        });
     };
 }
 
 // The terms of one year's unweighted mean of occupied patches, in name order.
 auto OccupiedTerms(const TPatches& patches, TYear year)
 {
-    // A patch counts with weight 1.0 only when its population is strictly above 0, so zero,
-    // negative and NaN populations are left out.
     return [&patches, year](auto&& take) {
-        for (const auto& [name, patch] : patches.GetPatchMap())
-            if (patch->HasYear(year) && patch->GetYear(year) > 0.0)
-                take(patch->GetX(), patch->GetY(), 1.0);
+        ForEachHolder(patches, year, [&take](const TPatch& patch, double population) {
+            TakeIfOccupied(patch.GetX(), patch.GetY(), population, take);
+        });
     };
 }
 
@@ -77,9 +125,7 @@
 double TCentroidTools::SumPopulations(const TPatches& patches, TYear year)
 {
     double sum = 0.0;
-    for (const auto& [name, patch] : patches.GetPatchMap())
-        if (patch->HasYear(year))
-            sum += patch->GetYear(year);
+    ForEachHolder(patches, year, [&sum](const TPatch&, double population) { sum += population; });
     return sum;
 }
 
@@ -88,18 +134,7 @@
 
 TPoint TCentroidTools::WeightedMeans(const TPatches& patches, TYear year)
 {
-    double sumX = 0.0, sumY = 0.0, total = 0.0;
-    for (const auto& [name, patch] : patches.GetPatchMap()) {
-        if (!patch->HasYear(year))
-            continue;
-        // The population enters the sums unchecked, so a negative value pulls the centroid away
-        // from that patch.
-        const double population = patch->GetYear(year);
-        sumX += patch->GetX() * population;
-        sumY += patch->GetY() * population;
-        total += population;
-    }
-    return MeanOfSums(sumX, sumY, total, WeightedTerms(patches, year));
+    return MeanOfTerms(WeightedTerms(patches, year));
 }
 
 std::unique_ptr<TCentroids> TCentroidTools::WeightedMeans(const TPatches& patches)
@@ -128,16 +163,7 @@
 
 TPoint TCentroidTools::Means(const TPatches& patches, TYear year)
 {
-    double sumX = 0.0, sumY = 0.0;
-    std::int64_t count = 0;
-    for (const auto& [name, patch] : patches.GetPatchMap()) {
-        if (!patch->HasYear(year) || !(patch->GetYear(year) > 0.0))
-            continue;
-        sumX += patch->GetX();
-        sumY += patch->GetY();
-        ++count;
-    }
-    return MeanOfSums(sumX, sumY, static_cast<double>(count), OccupiedTerms(patches, year));
+    return MeanOfTerms(OccupiedTerms(patches, year));
 }
 
 std::unique_ptr<TCentroids> TCentroidTools::Means(const TPatches& patches)
@@ -148,27 +174,20 @@
     if (years.empty())
         return centroids;
     const TYear first = years.front();
-    std::vector<double> sumX(years.size(), 0.0), sumY(years.size(), 0.0);
-    std::vector<std::int64_t> count(years.size(), 0);
+    std::vector<TTermSums> sums(years.size());
     for (const auto& [name, patch] : patches.GetPatchMap()) {
         const double x = patch->GetX();
         const double y = patch->GetY();
         // The index is the year's offset from the first year. Patches contribute only their
-        // occupied years, matching the test in the one-year Means.
+        // occupied years, by the same rule as in OccupiedTerms.
         patch->ForEachYear([&](TYear year, double population) {
-            if (!(population > 0.0))
-                return;
-            const auto i = static_cast<std::size_t>(std::int64_t{year} - first);
-            sumX[i] += x;
-            sumY[i] += y;
-            ++count[i];
+            TakeIfOccupied(x, y, population, sums[static_cast<std::size_t>(std::int64_t{year} - first)]);
         });
     }
     // OccupiedTerms only builds a callable here; the patches are walked again only when MeanOfSums
     // invokes it.
     for (std::size_t i = 0; i < years.size(); ++i)
-        centroids->SetCoords(years[i], MeanOfSums(sumX[i], sumY[i], static_cast<double>(count[i]),
-                                                  OccupiedTerms(patches, years[i])));
+        centroids->SetCoords(years[i], sums[i].Mean(OccupiedTerms(patches, years[i])));
     return centroids;
 }
 
